DllUnregisterServer gives up partway when one removal fails. If the type library is not registered, the class entries stay in the registry. A failure on the first safety category skips the second, and a class that fails keeps later classes from being removed. Unregistering should attempt every removal regardless of earlier failures, so that a damaged registration can still be cleaned up. The returned result codes should stay as they are.

DllUnregisterServer does its work in three stages: the two safety categories, the type library, and the class entries. Only the category result is carried past its own stage. When UnRegisterTypeLib fails, the function returns SELFREG_E_TYPELIB at once, and UpdateRegistryAll(false) is not called. Within the category stage, CATID_SafeForScripting is tried only if CATID_SafeForInitializing succeeded. UpdateRegistryAll is documented to return false at the first failing factory, so the control class can also keep the property page class from being removed.

The early return is worst on a repeated attempt. Suppose a first run removes the type library and then fails on the classes, so it returns SELFREG_E_CLASS. On the second run UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS, because the library is no longer registered, and the function leaves with SELFREG_E_TYPELIB before it reaches the classes. No number of further runs removes them, short of registering the type library again. With the new behaviour the second run still returns SELFREG_E_TYPELIB, but the class removal is attempted first.

I want each stage to run and store its outcome, with the return value chosen at the end. Treating a missing type library as success would also get past the block, but it would change what a host receives and would not help with other type library failures. I therefore keep the present precedence: the type library's failure first, then the classes', then the categories' own HRESULT. For the classes I walk the module's Factories() and call UpdateRegistry(false) on each one, since UpdateRegistryAll stops early by contract and registration also relies on it. Two small helpers in the unnamed namespace keep the exported function readable.

The category result needs care because it is returned as it is. If removing the control from CATID_SafeForInitializing gives E_ACCESSDENIED, the present code skips CATID_SafeForScripting and, when the later stages succeed, returns E_ACCESSDENIED. The new code tries the scripting category too, yet returns E_ACCESSDENIED even if the second call fails with another code. When the first call succeeds, the second call's result is returned, success codes included, as today. The stages keep their order, so the category entries under the class key are still handled before the class itself is removed. The comment above the function speaks only of the category result, so it has to describe the new rule.

A test should register the module, remove only the type library, call DllUnregisterServer, and check both that it returns SELFREG_E_TYPELIB and that the CLSID keys of the control and the property page are gone. A plain register and unregister should still return S_OK. The case of one failing factory is harder to provoke through the real registry and would probably need a key that cannot be deleted. I also still have to check how UpdateRegistry(false) answers for entries that are already absent, because that decides whether SELFREG_E_CLASS can appear on a repeated run once the type library stage succeeds.

@@ -37,6 +37,24 @@
     }
 };
 
+// Takes the control out of both safety categories, the second also when the first fails. The
+// first failure is the one returned.
+HRESULT RemoveFromSafetyCategories() {
+    const HRESULT initializing = vq::com::UnRegisterCLSIDInCategory(CLSID_CtlQORVIpcam, CATID_SafeForInitializing);
+    const HRESULT scripting = vq::com::UnRegisterCLSIDInCategory(CLSID_CtlQORVIpcam, CATID_SafeForScripting);
+    return FAILED(initializing) ? initializing : scripting;
+}
+
+// Removes the registry entries of each class, going on past one that fails (UpdateRegistryAll
+// stops there); false when any failed.
+bool RemoveClasses() {
+    bool removed = true;
+    for (vq::com::ObjectFactory* factory : CtlModule().Factories()) {
+        if (!factory->UpdateRegistry(false)) removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 vq::com::ComModule& CtlModule() {
@@ -74,15 +92,16 @@
     return S_OK;
 }
 
-// The category removal's result is kept and returned, but does not stop the rest of the removal.
+// Every step runs whatever became of the steps before it, so that a partly removed registration can
+// still be cleaned up. The type library's failure is reported first, then the classes', then the
+// categories'.
 STDAPI DllUnregisterServer() {
     ModuleState state(CtlModule());
-    HRESULT categories = vq::com::UnRegisterCLSIDInCategory(CLSID_CtlQORVIpcam, CATID_SafeForInitializing);
-    if (SUCCEEDED(categories))
-        categories = vq::com::UnRegisterCLSIDInCategory(CLSID_CtlQORVIpcam, CATID_SafeForScripting);
-    if (FAILED(UnRegisterTypeLib(LIBID_CTLQORVIPCAMLib, ctl::kTypeLibMajor, ctl::kTypeLibMinor, ctl::kTypeLibLocale,
-                                 SYS_WIN64)))
-        return SELFREG_E_TYPELIB;
-    if (!CtlModule().UpdateRegistryAll(false)) return SELFREG_E_CLASS;
+    const HRESULT categories = ctl::RemoveFromSafetyCategories();
+    const HRESULT typeLib = UnRegisterTypeLib(LIBID_CTLQORVIPCAMLib, ctl::kTypeLibMajor, ctl::kTypeLibMinor,
+                                              ctl::kTypeLibLocale, SYS_WIN64);
+    const bool classesRemoved = ctl::RemoveClasses();
+    if (FAILED(typeLib)) return SELFREG_E_TYPELIB;
+    if (!classesRemoved) return SELFREG_E_CLASS;
     return categories;
 }
